Two waitress tests, the one for the range of the ambient wait and the one for the planner's ambients, seed the C library's random generator. The game draws from the platform's shared generator, so the chosen seeds 7 and 3 have no effect, and the comment crediting the fixed seed with repeatability is wrong. Make both tests seed the generator that the game really uses, and have them confirm that the same seed gives the same waits and the same ambients. Otherwise, nobody can vary or reproduce these draws from the test itself. The existing range and frequency checks must stay.

Both tests call `std::srand` before they collect random results: the wait test with 7, the planner test with 3. That only touches the generator behind `std::rand`. The gameplay fixture offers `Seed`, which seeds the engine's shared random generator, and it describes that generator as the one every draw of the game uses. So the numbers 7 and 3 never reach the code under test.

The tests are probably still steady today, because the fixture's own setup calls `Seed(1234)` before each test. The fault is therefore quiet. The comment says the fixed seed makes the run repeatable, but the seed it refers to does nothing. Someone who changes 7 to 8 to try another sequence gets exactly the same waits, and someone who wants to replay a sequence has no working handle in the test.

The smallest repair is to replace each `std::srand` with `Seed`. I want a little more than that, because a seed that does nothing leaves no trace: the range and frequency checks pass either way, which is how the wrong call went unnoticed. If each test draws twice from one seed and compares the results, a seed that misses the generator makes the test fail. I do not compare against literal expected waits. Those would tie the test to the generator's algorithm, and I have no need to fix that here.

For the waits I put the drawing into a fixture helper, `AmbientWaits`, since the test now needs it twice. It stops her once before seeding. The first stop after `Server` starts from a slightly different condition than a stop that follows another stop, and starting an animation probably takes random numbers of its own. With the extra stop, both runs begin from the same situation and should consume the generator in the same order. The helper returns a value, so it cannot use `ASSERT_FALSE` on `mMoving`. Instead it breaks off when she is still moving, and the test asserts that all 40000 waits came back. That keeps the old check and also protects the minimum and maximum searches from an empty vector.

The planner needs the same care. After a run she may be left in an ambient, while a new planner is idle. The lambda therefore puts her back to idle before it seeds, and it still restores idle before each of the 200 draws as the loop does now. The counters in `seen` are filled from the first run only, so the comparison of idle with the first ambient still rests on 200 draws and the comment about 80 and 40 stays right.

Take the waits as an example. Under the present lines, `std::srand(7)` and `std::srand(8)` both leave the shared generator where the setup put it, so the loop sees one and the same sequence. Under the new lines, `AmbientWaits(*w, 7, 40000)` starts from seed 7, and a second call with seed 7 and a count of 100 must return the first 100 of those values. If the seed had no effect, the second call would simply continue the sequence, and 100 values out of 4501 possible ones would practically never match.

The actual sequences change, because seeds 7 and 3 now take effect, so I have to consider the statistical checks again. With 40000 even draws over 4501 values, each value comes up about nine times, and the chance of missing 500 or 5000 is a few in ten thousand. For the planner, about 80 idle results against about 40 of one ambient leaves a similar margin. Both outcomes are fixed once the seed is fixed, so a passing run stays a passing run.

With both `std::srand` calls gone I also drop the `<cstdlib>` include, which I believe served only them. The tests should pin down three things: both ends of the wait range still turn up, all three ambients still occur with idle ahead of the first, and a repeated seed repeats the draws. The expectations after the wait loop set `mAmbientCountdown` themselves, so the additional run does not disturb them.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -156,6 +155,24 @@
     o->mCheckmark->SetSpritePos(50, 30, -1);
     mKeep.push_back(o);
     return o;
+  }
+  // The ambient waits drawn at `count` stops after seeding the game's
+  // generator; fewer when a stop leaves her moving.
+  static std::vector<int> AmbientWaits(TWeddingWaitress& w, unsigned seed, int count) {
+    const auto stop = [&w] {
+      w.mMoving = true;
+      w.UpdateAnimation(0, false);  // she stops: a new wait
+    };
+    // One stop before the seed, so that every run starts from the same situation.
+    stop();
+    Seed(seed);
+    std::vector<int> waits;
+    for (int i = 0; i < count; ++i) {
+      stop();
+      if (w.mMoving) break;
+      waits.push_back(w.mAmbientCountdown);
+    }
+    return waits;
   }
   // One 20 ms tick: the clock, the animations, then her walk.
   bool Tick(TWeddingWaitress& w) {
@@ -677,17 +694,12 @@
   auto w = Server(500, 300);
   // The fixed seed makes the run repeatable. There are 4501 possible values, so 40000 even draws
   // hit each about nine times, enough to expect both end values to turn up.
-  std::srand(7);
-  int low = 1 << 30, high = -1;
-  for (int i = 0; i < 40000; ++i) {
-    w->mMoving = true;
-    w->UpdateAnimation(0, false);  // she stops: a new wait
-    ASSERT_FALSE(w->mMoving);
-    low = std::min(low, w->mAmbientCountdown);
-    high = std::max(high, w->mAmbientCountdown);
-  }
-  EXPECT_EQ(low, 500);
-  EXPECT_EQ(high, 5000);
+  const std::vector<int> waits = AmbientWaits(*w, 7, 40000);
+  ASSERT_EQ(waits.size(), 40000u) << "she stops every time";
+  EXPECT_EQ(*std::min_element(waits.begin(), waits.end()), 500);
+  EXPECT_EQ(*std::max_element(waits.begin(), waits.end()), 5000);
+  // A seed that missed the game's generator would go unnoticed above, but not here.
+  EXPECT_EQ(AmbientWaits(*w, 7, 100), std::vector<int>(waits.begin(), waits.begin() + 100));
 
   // Standing, the wait runs down and the ambient comes with a new wait.
   w->mAmbientCountdown = 30;
@@ -745,16 +757,25 @@
 
 TEST_F(WeddingWaitress, ThePlannersAmbientsAndHappinessComeOnlyWhenSheIsIdle) {
   auto w = Planner(200, 600);
-  std::srand(3);
+  // Idle is restored before each draw, since an ambient that has started would block the following
+  // ones, and before the seed, so that every run starts alike.
+  const auto ambients = [&w](unsigned seed) {
+    w->PlayStateInfinite(kWaitressIdle);
+    Seed(seed);
+    std::vector<int> animations;
+    for (int i = 0; i < 200; ++i) {
+      w->PlayStateInfinite(kWaitressIdle);
+      w->mCurAnim = kWaitressIdle;
+      w->DoAmbient();
+      animations.push_back(w->mCurAnim);
+    }
+    return animations;
+  };
+  const std::vector<int> drawn = ambients(3);
+  EXPECT_EQ(ambients(3), drawn) << "the same seed, the same ambients";
+  // The animation numbers go up to 19, hence the twenty counters.
   int seen[20] = {};
-  // Idle is restored before each draw, since an ambient that has started would block the following
-  // ones. The animation numbers go up to 19, hence the twenty counters.
-  for (int i = 0; i < 200; ++i) {
-    w->PlayStateInfinite(kWaitressIdle);
-    w->mCurAnim = kWaitressIdle;
-    w->DoAmbient();
-    ++seen[w->mCurAnim];
-  }
+  for (int animation : drawn) ++seen[animation];
   EXPECT_GT(seen[kWaitressAmbient1], 0);
   EXPECT_GT(seen[kWaitressAmbient2], 0);
   EXPECT_GT(seen[kWaitressAmbient3], 0);
